When one animator step reaches several clip events, receivers hear them in the wrong order. A looping clip delivers all repeats of its first event, then all repeats of the second, even though playback alternates between them. A step that runs backward still delivers the earlier event first. A receiver that keeps state, such as an open/close pair, can therefore end up in the wrong state after a long frame. Within a step, events should arrive in the order playback reaches them, in both directions. Which events fire, and how often, should stay the same.

FireEvents goes through `clip.Events()` one event at a time, works out how many passes of the step reach that event, and pushes that many copies into `due`. The delivery loop then walks `due` from front to back. The order a receiver sees is therefore grouped by event: every repeat of the first event, then every repeat of the second. The counts are right, but nothing in these lines records when each repeat happens.

For a short forward step inside one pass this does no harm. AnimationClip keeps its events sorted by time, so walking them in list order is also playback order. The trouble starts when a step spans more than one pass of a looping clip, or when time runs backward. PlayBackward makes the second case ordinary, and a negative `speed` gets there too.

Take a looping clip of length 2 with "open" at 0.5 and "close" at 1.5, and a step from 1 to 5. For "open", `first` is 1 and `last` is 2, which stands for the times 2.5 and 4.5. For "close", `first` is 0 and `last` is 1, so it falls at 1.5 and 3.5. The present loop delivers open, open, close, close, and the receiver ends closed. Playback actually goes close, open, close, open, and the last event reached is "open" at 4.5.

Backward play goes wrong even without looping. With events at 0.25 and 0.75 in a clip that does not loop, a step from 1 to 0 reaches 0.75 first. The present code still pushes 0.25 first, because it follows the clip's list whichever way time moves. A small step that crosses only one event hides this, so the result depends on the frame rate, which is a poor property for event delivery.

The cause is that the pass numbers are thrown away. The code computes `first` and `last`, subtracts them into `passes`, and keeps only the count. If I keep the pass number of each repeat, its position on the playback line is the event's time plus the pass number times the length. That position is enough to order the whole step. So I want a small record per firing that holds the position, the pass and the event's index.

I considered walking the step pass by pass, with the events in list order inside each pass, which would avoid a sort. That needs its own handling of partial first and last passes, and it relies on every event lying within the clip. FromJson refuses events outside the clip, but I would have to check whether AddEvent does. Keeping the existing per-event bounds and sorting the result leaves the question of which events fire untouched, and that is the part I least want to disturb.

The bounds themselves stay as they are: the step's starting point counts and its end does not, in both directions. I move them into a helper, PassesReached, which returns the first pass that playback reaches and a count. Going forward, that first pass is the lowest number. Going backward it is the highest, and the passes count down from it. For the same clip and a step from 5 to 1, "open" starts at pass 2 and "close" at pass 1, each with a count of 2.

Giving the range a direction also settles what MaxPassesPerStep means. Today all repeats of an event are identical copies, so it makes no difference which ones the limit of 1000 drops. Once each repeat has a position, it does matter. Counting from the pass reached first keeps the earliest passes of a very long step, whichever way it runs. The limit still applies to each event separately, so the number of calls does not change.

Ties need a rule. In a looping clip of length 2, an event at 2 in pass 0 and an event at 0 in pass 1 share the position 2. Going forward, the end of the old pass should come before the start of the new one, so I compare pass numbers next, reversed when going backward. Two events with the same time in the same pass fall back to their index, which keeps the clip's order as today. Because the index makes the comparison total, plain `std::sort` is enough and stability is not a concern.

The pass number stays a double. `first` comes from `std::ceil` or `std::floor` of a quotient, and with a tiny length it could exceed what an integer holds, so converting it would be a new hazard. Only the count is converted, after the same `std::max` and `std::min` limits as now. I keep that exact pairing instead of `std::clamp`, because it also turns a NaN into 0 before the conversion.

A receiver may replace the controller while events are being delivered, and the present code guards against that by copying events into `due`. The list of firings only holds indices, so it needs something safe to index into. I copy the clip's events once, after the order is known and before the first call. A step that reaches no event returns before that copy. A step with many passes no longer copies the strings of an event for every repeat, although a step that reaches one event now copies the whole list.

The delivery rules stay the same apart from the order. Each event goes to all receivers before the next event starts, a receiver destroyed along the way is skipped, and each call still goes through Guard. The order does change what destruction means, though. If a receiver is destroyed in response to one event, the events it misses are now the ones that playback would really have reached later.

Callers see one difference, which is the order when a step reaches several events. A receiver that only counts events gets the same numbers as before. Code that reacts to the last event, such as a sound switch or a panel toggle, now ends in the state playback ends in. `std::sort` needs `<algorithm>`, so I include it directly, and the file's opening comment should mention the order because it describes what Step does.

A test should pin the looping case with the step from 1 to 5 and expect close, open, close, open. The reverse step from 5 to 1 should give open, close, open, close, from the times 4.5, 3.5, 2.5 and 1.5. Another case should cover the clip without looping played from 1 to 0, expecting the event at 0.75 before the one at 0.25. I would add the tie at a loop border as well, with events at 0 and 2 in a clip of length 2, since a comparison on position alone would leave their order open.

@@ -1,14 +1,16 @@
 /*
  * Plays the state machines of an AnimatorController, one state per layer, and tells behaviours and
  * event receivers what happens. Play only notes a request; Step carries it out, and for each layer
- * in turn enters a pending or default state, moves the time, fires the clip's events and then
- * tries the transitions. Bind builds the run data parallel to the controller's layers, states and
- * parameters, so one index serves both sides. Callbacks may replace the controller at any point,
+ * in turn enters a pending or default state, moves the time, fires the clip's events in the order
+ * playback reaches them and then tries the transitions. Bind builds the run data parallel to the
+ * controller's layers, states and parameters, so one index serves both sides. Callbacks may
+ * replace the controller at any point,
  * so m_generation changes with each drop and code that has called out compares it before it
  * touches a layer again.
  */
 #include "platform/animation/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/AssetFields.h"
@@ -21,8 +23,64 @@
 namespace {
 
 // One frame never replays a looping clip's events more often than this,
-// however short the clip or long the step.
+// however short the clip or long the step. The passes reached first are kept.
 constexpr long long MaxPassesPerStep = 1000;
+
+// The passes of a clip in which one step reaches one event. Pass k of a looping clip has the event
+// at its time + k*length; a clip that doesn't loop has only pass 0.
+struct PassRange {
+    double first = 0;     // the one playback reaches first: the highest when going backward
+    long long count = 0;  // the others follow in the direction of playback
+};
+
+// One firing of a clip's event within a step.
+struct DueEvent {
+    double at = 0;  // seconds on the layer's time line, the event's time + pass*length
+    double pass = 0;
+    size_t index = 0;  // into the clip's events
+};
+
+// The step's starting point counts and its end does not, so an event on the border of two steps
+// fires once: with steps 0 to 0.5 and 0.5 to 1, an event at 0.5 belongs to the second.
+PassRange PassesReached(double time, double length, bool loops, double from, double to) {
+    const bool forward = to > from;
+    if (!loops) {
+        const bool reached = forward ? (from <= time && time < to) : (to < time && time <= from);
+        return {0, reached ? 1 : 0};
+    }
+    // Forward, the passes k with from <= time + k*length < to. For length 2, an event at 0.5 and a
+    // step from 1 to 5, first is ceil(0.25) = 1 and last is ceil(2.25) - 1 = 2.
+    // Backward, those with to < time + k*length <= from. The same step from 5 to 1 gives first =
+    // floor(2.25) = 2 and last = floor(0.25) + 1 = 1, again two passes.
+    const double first = forward ? std::ceil((from - time) / length) : std::floor((from - time) / length);
+    const double last = forward ? std::ceil((to - time) / length) - 1 : std::floor((to - time) / length) + 1;
+    const double count = (forward ? last - first : first - last) + 1;
+    return {first, static_cast<long long>(std::max(0.0, std::min(count, double(MaxPassesPerStep))))};
+}
+
+// Lists what a step fires, in the order in which playback reaches it.
+std::vector<DueEvent> DueEvents(const AnimationClip& clip, double from, double to) {
+    const double length = clip.Length();
+    const bool loops = clip.IsLooping() && length > 0;
+    const bool forward = to > from;
+    const auto& events = clip.Events();
+    std::vector<DueEvent> due;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const double time = events[i].time;
+        const auto passes = PassesReached(time, length, loops, from, to);
+        for (long long n = 0; n < passes.count; ++n) {
+            const double pass = passes.first + (forward ? 1.0 : -1.0) * static_cast<double>(n);
+            due.push_back({time + pass * length, pass, i});
+        }
+    }
+    std::sort(due.begin(), due.end(), [forward](const DueEvent& a, const DueEvent& b) {
+        if (a.at != b.at) return forward ? a.at < b.at : a.at > b.at;
+        // The end of one pass and the start of the next share a position.
+        if (a.pass != b.pass) return forward ? a.pass < b.pass : a.pass > b.pass;
+        return a.index < b.index;
+    });
+    return due;
+}
 
 }  // namespace
 
@@ -311,6 +369,8 @@
     if (run.hasEvents && to != from) FireEvents(*run.clip, from, to);
 }
 
+// Tells the receivers of the events between the two times in playback order; all of them hear one
+// event before any hears the next.
 void Animator::FireEvents(const AnimationClip& clip, double from, double to) {
     // Held, so a receiver that destroys another one leaves nothing dangling.
     std::vector<std::pair<std::shared_ptr<Component>, AnimationEventReceiver*>> receivers;
@@ -320,41 +380,16 @@
             if (auto* r = dynamic_cast<AnimationEventReceiver*>(c.get()); r && c->IsActiveAndEnabled())
                 receivers.emplace_back(c, r);
     if (receivers.empty()) return;
-    double length = clip.Length();
-    bool loops = clip.IsLooping() && length > 0;
-    bool forward = to > from;
+    const auto due = DueEvents(clip, from, to);
+    if (due.empty()) return;
     // Events are copied out first: a receiver may swap the controller.
-    std::vector<AnimationEvent> due;
-    for (auto& e : clip.Events()) {
-        long long passes = 0;
-        if (!loops) {
-            // The step's starting point counts and its end does not, so an event on the border of
-            // two steps fires once: with steps 0 to 0.5 and 0.5 to 1, an event at 0.5 belongs to
-            // the second.
-            passes = forward ? (from <= e.time && e.time < to) : (to < e.time && e.time <= from);
-        } else if (forward) {
-            // Passes k with from <= e + k*length < to.
-            double first = std::ceil((from - e.time) / length);
-            // For length 2, an event at 0.5 and a step from 1 to 5, first is ceil(0.25) = 1 and
-            // last is ceil(2.25) - 1 = 2, so it fires twice, for times 2.5 and 4.5.
-            double last = std::ceil((to - e.time) / length) - 1;
-            passes =
-                static_cast<long long>(std::max(0.0, std::min(last - first + 1, double(MaxPassesPerStep))));
-        } else {
-            // Passes k with to < e + k*length <= from.
-            double first = std::floor((to - e.time) / length) + 1;
-            // The same step backwards, from 5 to 1, gives first = floor(0.25) + 1 = 1 and last =
-            // floor(2.25) = 2, again two passes.
-            double last = std::floor((from - e.time) / length);
-            passes =
-                static_cast<long long>(std::max(0.0, std::min(last - first + 1, double(MaxPassesPerStep))));
-        }
-        for (long long k = 0; k < passes; ++k) due.push_back(e);
-    }
-    for (auto& e : due)
+    const std::vector<AnimationEvent> events = clip.Events();
+    for (const auto& firing : due) {
+        const AnimationEvent& e = events[firing.index];
         for (auto& [component, r] : receivers)
             if (!component->IsDestroyed())
                 Host::Current().Guard(this, [r = r, &e] { r->OnAnimationEvent(e); });
+    }
 }
 
 bool Animator::Holds(const TransitionCondition& c) const {
